The font substitution code passes each font table around as a pointer with a separate count, and it copies every name it compares, even in the lookup that maps a face to a device font. Rebuilding the table from the list lines walks them twice with two tests that must agree, and falls back to the default table in two places. Please rework this so that a table and its length travel together, names are compared in place, and the rebuild takes one pass with one fallback. Lookups, names, counts and the stored pairs must stay as they are today.

The weak spot here is the way the tables are read. Table returns a raw pointer and writes the number of entries through an int out parameter, so each reader declares a counter, passes its address and then has to combine the two values correctly. ItemCountDeviceFonts shows the awkwardness best: it calls Table twice, throws both pointers away and needs a comment to explain that the calls are made just for the checked counts.

The two values can also disagree in a confusing way. For a missing table the count becomes 0 and the pointer is null, while for a negative count the count becomes 0 and the pointer may still be valid. The count alone is therefore enough to bound a loop, yet ItemFindSubstituteFont tests pairs in its loop condition, and ItemGetDeviceFontName tests device and option after the index checks. Those tests are harmless, but they suggest that the count cannot be trusted.

The second weakness is copying. FaceName scans a fixed field and builds a std::u16string from it. In ItemFindSubstituteFont this happens for each pair that the loop visits, only to compare the result with face and discard it. The rendering side follows this table too, so the lookup probably runs often, and any name longer than the string's inline buffer costs a heap allocation per visited pair.

The third is FontSubstStoreLines. It walks the lines once to count those whose device differs from the first device font, allocates exactly that many entries, and walks the lines again to fill them. The comment on the second loop warns that it must skip by the same test as the first. FontSubstLineDevice runs twice for each line that gets a pair, and a future change to the skip rule in one loop but not the other leaves empty entries or loses lines.

The same function asks for the default table in two separate branches. One handles a failed allocation of the counted block, the other a failed allocation of the single zeroed entry that stands in when no line needs a pair. That stand-in is necessary, because a null pointer makes ItemReplaceFontTable reload the default table, but it is a consequence of sizing the block by the number of pairs.

For the reading side I make Table return a std::span of const entries. The model image header, which the file reaches through the model lookup, already includes the span header, so the language version allows it. A missing table or a negative count gives an empty span, and otherwise the span covers the count entries as before. The rule then sits in one place, and a range loop needs no test of its own.

The device fonts and option fonts always appear as one indexed list, so I put the two spans into a small local struct, SubstituteFonts, with Count and Name. Name rejects an index below 0 or at Count and above, then picks the entry from the first or the second span. ItemCountDeviceFonts and ItemGetDeviceFontName become one statement each. I prefer this to a helper that merges both tables into a vector, since such a helper would copy entries merely to answer a count or one name.

FaceName now returns a std::u16string_view over the field. Its scan keeps the same bound, so a name that fills the field without a terminator is still read whole. The view stays valid only as long as the entry does, so the public functions, which return std::u16string by value, copy at that boundary. The lookup compares views and copies only the device name that it returns. Handing views out of the public functions would avoid that last copy too, but it would change declarations that other files compile against and expose callers to a table that a later replacement can free.

Splitting a list line gets the same treatment. LineFace and LineDevice work on views, and FontSubstLineFace and FontSubstLineDevice wrap them and return strings. The face is still cut at kFontSubstFaceColumn + 1 characters and stripped of trailing blanks, and the device is still empty unless the line is longer than kFontSubstDeviceColumn. The dialogs use these functions to find and show rows, so these positions must not move.

CopyName has to accept a view as well. A short line gives a default view whose data pointer is null, and passing a null pointer to memcpy is undefined even for a length of 0. The view's own copy member takes the limit and returns the number of characters copied, so I use that with kFontNameChars - 1 and put the terminator behind the result. Longer names are cut exactly as before, and the cstring include has no further use.

For the rebuild I considered collecting the pairs in a vector and copying them into a block afterwards, but that means a second container just to learn a number. The number of lines is already an upper bound, so I allocate one zeroed entry per line, and one entry when count is 0 or less. A single loop fills entries from the front, and filled is the count that goes to ItemReplaceFontTable. The skip test stands once, the pointer is never null on success, and one failed allocation leads to the one default-table branch.

Take two lines, Alpha mapped to the first device font and Beta mapped to Helvetica. The present code counts 1, allocates one entry, and skips Alpha again while filling it with Beta. The new code allocates two entries, skips Alpha once, writes Beta into entry 0 and installs a count of 1. If both lines name the first device font, the present code ends with pairs_count 0 and makes a separate one-entry block, while the new code installs its two-entry zeroed block with a count of 0. In both cases the lookup gives the same answers as today.

The visible cost is that the block may be larger than its count needs. The spare entries are zeroed and lie beyond the count, and the readers here stop at the count. Code elsewhere that saves or restores the table probably works from the count item as well, since that item is stored next to the pointer, but this is worth checking. The view called first refers to the device-font table, which ItemReplaceFontTable does not free, and it is not used after the replacement.

Tests should pin the results rather than the structure. Useful cases are a mix of lines with and without the first device font, lines that all name the first device font, and a count of 0, where a face must fall back to the first device font and the default table must not return. A face in a later pair should still be found when an earlier line was skipped. For names, the indices -1, the last device font, the first option font and the total count cover the boundaries of the combined list.

@@ -1,7 +1,8 @@
 // The font substitution table and its list lines (see font_subst.h).
 #include "features/font_subst/font_subst.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "context/driver_context.h"
 #include "devmode/private_devmode.h"
@@ -19,59 +20,81 @@
 constexpr int kUserPage = 4004, kDeviceFontList = 2384;
 constexpr std::uint16_t kDisabledBits = 0x000C;
 
-// Reads a count item and its pointer item together. A missing table or a negative count gives 0,
-// so loops bounded by `count` never touch a null table.
+// Reads a count item and its pointer item together. A missing table or a negative count gives an
+// empty span, so no reader needs a test of its own before it walks the entries.
 template <class Entry>
-const Entry* Table(DriverContext* context, int count_item, int pointer_item, int* count) {
-  *count = static_cast<int>(ItemGetValue(context, count_item, nullptr));
+std::span<const Entry> Table(DriverContext* context, int count_item, int pointer_item) {
+  const int count = static_cast<int>(ItemGetValue(context, count_item, nullptr));
   const auto* table = reinterpret_cast<const Entry*>(ItemGetValue(context, pointer_item, nullptr));
-  if (!table || *count < 0) *count = 0;
-  return table;
+  if (!table || count < 0) return {};
+  return {table, static_cast<std::size_t>(count)};
 }
 
 // The scan is bounded by the field, so a name that fills it without a terminator is read whole and
 // no further.
-std::u16string FaceName(const char16_t (&field)[kFontNameChars]) {
+// The view reads the field itself and is good only as long as the table entry is.
+std::u16string_view FaceName(const char16_t (&field)[kFontNameChars]) {
   std::size_t length = 0;
   while (length < kFontNameChars && field[length]) ++length;
-  return std::u16string(field, length);
+  return std::u16string_view(field, length);
 }
 
 // Longer names are cut to leave room for the terminator. Characters behind it are not cleared.
-void CopyName(char16_t (&field)[kFontNameChars], const std::u16string& name) {
-  const std::size_t length = name.size() < kFontNameChars - 1 ? name.size() : kFontNameChars - 1;
-  std::memcpy(field, name.data(), length * sizeof(char16_t));
+void CopyName(char16_t (&field)[kFontNameChars], std::u16string_view name) {
+  const std::size_t length = name.copy(field, kFontNameChars - 1);
   field[length] = 0;
+}
+
+// The fonts a face may map to, as one list: the device fonts, then the option fonts.
+struct SubstituteFonts {
+  explicit SubstituteFonts(DriverContext* context)
+      : devices(Table<DeviceFontEntry>(context, item::zdmDeviceFontNum, item::zdmDeviceFont)),
+        options(Table<DeviceFontEntry>(context, item::zdmOptionFontNum, item::zdmOptionFont)) {}
+
+  int Count() const { return static_cast<int>(devices.size() + options.size()); }
+
+  // Empty for an index outside the list.
+  std::u16string_view Name(int index) const {
+    if (index < 0 || index >= Count()) return {};
+    const auto at = static_cast<std::size_t>(index);
+    const DeviceFontEntry& entry = at < devices.size() ? devices[at] : options[at - devices.size()];
+    return FaceName(entry.name);
+  }
+
+  std::span<const DeviceFontEntry> devices;
+  std::span<const DeviceFontEntry> options;
+};
+
+// The two parts of a list line, read in place: the views are good only as long as the line is.
+std::u16string_view LineFace(std::u16string_view line) {
+  // The one extra character is the separator's leading space, which the loop strips along with the
+  // padding.
+  std::u16string_view face = line.substr(0, kFontSubstFaceColumn + 1);
+  while (!face.empty() && face.back() == u' ') face.remove_suffix(1);
+  return face;
+}
+
+std::u16string_view LineDevice(std::u16string_view line) {
+  return line.size() > kFontSubstDeviceColumn ? line.substr(kFontSubstDeviceColumn) : std::u16string_view();
 }
 
 }  // namespace
 
 int ItemCountDeviceFonts(DriverContext* context) {
-  int devices = 0, options = 0;
-  // The tables are fetched just for their checked counts.
-  Table<DeviceFontEntry>(context, item::zdmDeviceFontNum, item::zdmDeviceFont, &devices);
-  Table<DeviceFontEntry>(context, item::zdmOptionFontNum, item::zdmOptionFont, &options);
-  return devices + options;
+  return SubstituteFonts(context).Count();
 }
 
 // One index runs over both tables, the device fonts first: with 3 device and 2 option fonts, index
 // 3 is the first option font and index 5 gives an empty name.
 std::u16string ItemGetDeviceFontName(DriverContext* context, int index) {
-  int devices = 0, options = 0;
-  const auto* device = Table<DeviceFontEntry>(context, item::zdmDeviceFontNum, item::zdmDeviceFont, &devices);
-  const auto* option = Table<DeviceFontEntry>(context, item::zdmOptionFontNum, item::zdmOptionFont, &options);
-  if (index >= 0 && index < devices && device) return FaceName(device[index].name);
-  if (index >= devices && index < devices + options && option) return FaceName(option[index - devices].name);
-  return {};
+  return std::u16string(SubstituteFonts(context).Name(index));
 }
 
 // The first pair whose face matches exactly, case included, wins. A face without a pair gets
 // device font 0, which FontSubstStoreLines relies on.
 std::u16string ItemFindSubstituteFont(DriverContext* context, const std::u16string& face) {
-  int count = 0;
-  const auto* pairs = Table<FontSubstEntry>(context, item::zdmFontTableNum, item::zdmFontTable, &count);
-  for (int i = 0; pairs && i < count; ++i)
-    if (FaceName(pairs[i].true_type) == face) return FaceName(pairs[i].device);
+  for (const FontSubstEntry& pair : Table<FontSubstEntry>(context, item::zdmFontTableNum, item::zdmFontTable))
+    if (FaceName(pair.true_type) == face) return std::u16string(FaceName(pair.device));
   return ItemGetDeviceFontName(context, 0);
 }
 
@@ -109,50 +132,35 @@
 }
 
 std::u16string FontSubstLineFace(const std::u16string& line) {
-  // The one extra character is the separator's leading space, which the loop strips along with the
-  // padding.
-  std::u16string face = line.substr(0, kFontSubstFaceColumn + 1);
-  while (!face.empty() && face.back() == u' ') face.pop_back();
-  return face;
+  return std::u16string(LineFace(line));
 }
 
 std::u16string FontSubstLineDevice(const std::u16string& line) {
-  return line.size() > kFontSubstDeviceColumn ? line.substr(kFontSubstDeviceColumn) : std::u16string();
+  return std::u16string(LineDevice(line));
 }
 
 // Lines that name the first device font get no pair, as the lookup falls back to that font anyway:
-// three lines with one such device give two pairs.
+// three lines with one such device give two pairs. The block has room for a pair from every line;
+// the count installed with it says how many are filled.
 void FontSubstStoreLines(DriverContext* context, const std::u16string* lines, int count) {
-  const std::u16string first = ItemGetDeviceFontName(context, 0);
-  int pairs_count = 0;
-  for (int i = 0; i < count; ++i)
-    if (FontSubstLineDevice(lines[i]) != first) ++pairs_count;
-  auto* pairs = pairs_count ? static_cast<FontSubstEntry*>(MemAllocZero(pairs_count * sizeof(FontSubstEntry))) : nullptr;
-  if (pairs_count && !pairs) {
+  // An empty table is a table too: without lines one zeroed entry stands in with a count of 0,
+  // because a null pointer would bring back the default table.
+  const std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 1;
+  auto* pairs = static_cast<FontSubstEntry*>(MemAllocZero(room * sizeof(FontSubstEntry)));
+  if (!pairs) {
     ItemReplaceFontTable(context, 0, nullptr);  // no room: the default table
     return;
   }
-  int n = 0;
-  // This pass must skip by the same test as the counting pass, or entries would stay empty or
-  // lines be lost.
-  for (int i = 0; i < count && n < pairs_count; ++i) {
-    const std::u16string device = FontSubstLineDevice(lines[i]);
+  const std::u16string_view first = SubstituteFonts(context).Name(0);
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string_view device = LineDevice(lines[i]);
     if (device == first) continue;
-    CopyName(pairs[n].true_type, FontSubstLineFace(lines[i]));
-    CopyName(pairs[n].device, device);
-    ++n;
+    FontSubstEntry& pair = pairs[filled++];
+    CopyName(pair.true_type, LineFace(lines[i]));
+    CopyName(pair.device, device);
   }
-  if (!pairs) {
-    // An empty table is a table too: no face has a pair.
-    pairs = static_cast<FontSubstEntry*>(MemAllocZero(sizeof(FontSubstEntry)));
-    // One zeroed entry stands in with a count of 0, because a null pointer would bring back the
-    // default table.
-    if (!pairs) {
-      ItemReplaceFontTable(context, 0, nullptr);
-      return;
-    }
-  }
-  ItemReplaceFontTable(context, pairs_count, pairs);
+  ItemReplaceFontTable(context, filled, pairs);
 }
 
 int FontSubstEventHook(DriverContext* context, int event, void* argument, void*) {
